The code that reads and writes RTF picture groups states the same facts several times. The same width and height arithmetic is written out once per format, and the numeric picture words each have their own branch. Both builders assemble their group text separately, one of them with its own hex encoder. A correction to one copy can easily miss the others. Please state each of these once, so that readers and builders agree on units and group layout. Shown sizes, parsed fields and the text of the groups written must stay exactly as they are.

The duplication here falls into three groups. The six numeric words, from `picwgoal` to `picscaley`, are six branches that differ only in a string and a field. `PictureShownSize` writes its conversion from a unit to pixels three times, and two of those times once for the width and once for the height. The two builders each format a head into a 160-byte buffer, append hex digits and close the brace.

None of this gives a wrong result today. The cost lies in maintenance: 1440 appears as a divisor in the size calculation and as a multiplier in the static builder, and 2540 appears in the same two roles. These numbers describe one relation, read in one direction and written in the other. If someone adjusts one side only, a picture the program writes comes back at a different size, and no compiler notices.

So I start with the units. `kTwipsPerInch`, `kMetafileUnitsPerInch` and `kPixelsPerInch` go beside the existing size constants, where both the size calculation and the builders can use them. The 15 twips per pixel in `BuildEncodedPictureGroup` then becomes `kTwipsPerInch / kPixelsPerInch`, which is 1440 / 96 and therefore still 15. Its comment already explains the number that way, so the code now says what the comment says.

For the numeric words I use a small table that pairs each word with a pointer to a member of `PictureGroup`. All six fields are plain `int`, so one member pointer type covers them. The loop compares the whole word, as the branches do, which matters because `picw` is a prefix of `picwgoal`. With an equality test the order of the table has no influence, and at most one entry can match.

I leave the three format words as branches. They do not store their number: each one assigns a constant to `format`, so they would need a second table with a different shape, and three branches are easier to read than that. The loop runs after them inside the same `depth == 0` block, so words in nested groups are still ignored. A format word now also passes through the loop and matches no entry there. That costs six short string comparisons per control word, which is nothing beside the scan itself.

In `PictureShownSize` the three conversions have one form: a length times the DPI, plus an optional rounding term, divided by the units in an inch and then clamped. One lambda, `shown`, can hold that. The difference I have to preserve is the rounding. A metafile size adds 1270 before it divides by 2540, whereas twips and pixel sizes are simply truncated. It would be tempting to round everywhere, but that would change sizes on screen, so rounding is a parameter that defaults to 0.

Two inputs show why this matters. A metafile with `\picw2610` at 96 DPI gives 2610 * 96 = 250560; with 1270 added that is 251830, and dividing by 2540 gives 99. Without the rounding term it would be 98. A PNG with `\picw101` at 144 DPI gives 14544 / 96, which truncates to 151, and rounding would make it 152. The present lines give 99 and 151, and the new ones do too, because `rounding` is `perInch / 2` for the metafile and 0 for the PNG.

The order of operations also has to survive. The goal size is multiplied by its percentage and divided by 100 first, and only then multiplied by the DPI, so two truncations happen in a fixed order. Merging them into one division would be neater but could move a side by a pixel. I therefore keep the percentage step at the call and pass its result as a `long long`. The product with the DPI stays in 64 bits, as it is now, and the clamp to between 1 and `kMaxShownSide` still comes last.

The builders are the part where the text must not move at all, since the groups end up in notes. The static builder writes the format word, then `\picw` and `\pich`, then the two goal words. The encoded builder writes the goal words first, then the format word, then the plain size. A single function that takes all the values and writes one fixed head would have to reorder one of the two. RTF readers would probably accept that, but stored text would change for no benefit.

I therefore split the job in two. `SizeWords` writes one pair of words with their numbers, where the suffix is either empty or `goal`, and each builder puts the pairs in its own order. `PictureGroupText` adds the opening `{\pict`, the space, the hex data and the closing brace. The space deserves its comment at that single spot: without it, leading hex digits that are decimal would be read as part of the last number. Today only the static builder explains this, although the encoded builder depends on it just as much.

For example, a PNG of 100 by 50 pixels starts with `{\pict\picwgoal1500\pichgoal750\pngblip\picw100\pich50 ` under the present format string. The new expression joins the goal pair, the format word and the plain pair, and gives the same characters. A static picture of one pixel at 96 DPI starts with `{\pict\wmetafile8\picw26\pich26\picwgoal15\pichgoal15 ` in both versions, because the values still come from `MulDiv`, which rounds 26.46 to 26.

The static builder's private digit loop goes away in favour of `BytesToHex`, which the encoded builder already calls. It is documented to return upper-case digits, two per byte, which matches `kDigits`. It throws for 0x40000000 bytes or more, a limit that the private loop does not have, so I checked whether a static picture can reach it. `CRasterImage` refuses more than 64 * 1024 * 1024 pixels, and the worst case is an image one pixel wide, whose padded rows take 4 bytes each. That is 256 MB plus small headers, a quarter of the limit.

With both heads built from `std::string` and `std::to_string`, nothing calls `snprintf` any more, so the `<cstdio>` include goes as well. I considered keeping the buffers and sharing only the hex part. That would leave two long format strings in which the same four words have to line up with their arguments by position, and that is the repetition I want gone. The signatures of the public functions stay as they are, so the control, the layout code and the fuzzer compile unchanged.

A test should pin the exact text, since a round trip alone would not notice reordered words. The head of a PNG group and of a JPEG group, and the head of a one-pixel static group, can be compared as literal strings. For the sizes, the 2610 and 101 examples separate rounding from truncation, and a goal with a percentage covers the double truncation. A group that sets all six numeric words to different values would catch a table entry that points at the wrong field.

@@ -14,7 +14,6 @@
 #include "draw/Gdi.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <initializer_list>
 #include <cctype>
 #include <cstdlib>
@@ -27,6 +26,21 @@
 constexpr int kBoxTwips = 480;
 constexpr long long kMaxShownSide = 32767; // pixels
 constexpr int kFittedDpi = 192;  // what a JPEG is decoded for: up to twice the ordinary 96 DPI
+// The units of the sizes in a group, for reading and writing alike.
+constexpr int kTwipsPerInch = 1440;
+constexpr int kMetafileUnitsPerInch = 2540; // hundredths of a millimetre
+constexpr int kPixelsPerInch = 96;
+
+// The control words whose number is kept, with the field that takes it.
+struct NumberWord {
+    const char* word;
+    int PictureGroup::*field;
+};
+constexpr NumberWord kNumberWords[] = {
+    {"picw", &PictureGroup::width},         {"pich", &PictureGroup::height},
+    {"picwgoal", &PictureGroup::goalWidth}, {"pichgoal", &PictureGroup::goalHeight},
+    {"picscalex", &PictureGroup::scaleX},   {"picscaley", &PictureGroup::scaleY},
+};
 } // namespace
 
 // Scans from the \pict word to the first hex digit that stands outside a control word and a nested
@@ -75,18 +89,9 @@
                     picture.format = kStaticMetafile;
                 else if (word == "jpegblip")
                     picture.format = imageformat::kJpeg;
-                else if (word == "picwgoal")
-                    picture.goalWidth = value;
-                else if (word == "pichgoal")
-                    picture.goalHeight = value;
-                else if (word == "picw")
-                    picture.width = value;
-                else if (word == "pich")
-                    picture.height = value;
-                else if (word == "picscalex")
-                    picture.scaleX = value;
-                else if (word == "picscaley")
-                    picture.scaleY = value;
+                for (const NumberWord& known : kNumberWords)
+                    if (word == known.word)
+                        picture.*known.field = value;
             }
             // One space after a control word belongs to the word as its delimiter.
             i = k < group.size() && group[k] == ' ' ? k + 1 : k;
@@ -106,21 +111,23 @@
 SIZE PictureShownSize(const PictureGroup& picture, int dpi)
 {
     // Sizes come from the note's words: a side is kept to what a window can show, and never overflows.
-    auto side = [](long long pixels) { return int(std::clamp(pixels, 1LL, kMaxShownSide)); };
     // Takes long long so that the product with the DPI is made in 64 bits; the 1LL factors below
     // do the same for theirs.
-    auto pixels = [dpi, side](long long twips) { return side(twips * dpi / 1440); };
+    auto shown = [dpi](long long length, int perInch, int rounding = 0) {
+        return int(std::clamp((length * dpi + rounding) / perInch, 1LL, kMaxShownSide));
+    };
     if (picture.goalWidth > 0 && picture.goalHeight > 0)
-        return SIZE{pixels(1LL * picture.goalWidth * picture.scaleX / 100), pixels(1LL * picture.goalHeight * picture.scaleY / 100)};
-    // A metafile's plain size is in hundredths of a millimetre, 2540 to the inch; adding 1270,
-    // half the divisor, rounds to the nearest pixel.
-    if (picture.width > 0 && picture.height > 0 && picture.format == kStaticMetafile)
-        return SIZE{side((1LL * picture.width * dpi + 1270) / 2540), side((1LL * picture.height * dpi + 1270) / 2540)};
-    // Other formats give pixels, taken as 96 to the inch: a width of 100 is shown 200 wide at 192
-    // DPI.
-    if (picture.width > 0 && picture.height > 0)
-        return SIZE{side(1LL * picture.width * dpi / 96), side(1LL * picture.height * dpi / 96)};
-    return SIZE{pixels(kBoxTwips), pixels(kBoxTwips)};
+        return SIZE{shown(1LL * picture.goalWidth * picture.scaleX / 100, kTwipsPerInch),
+                    shown(1LL * picture.goalHeight * picture.scaleY / 100, kTwipsPerInch)};
+    if (picture.width > 0 && picture.height > 0) {
+        // A metafile's plain size is rounded to the nearest pixel by adding half the divisor. Other
+        // formats give pixels, 96 to the inch, cut down: a width of 100 is shown 200 wide at 192 DPI.
+        const bool metafile = picture.format == kStaticMetafile;
+        const int perInch = metafile ? kMetafileUnitsPerInch : kPixelsPerInch;
+        const int rounding = metafile ? perInch / 2 : 0;
+        return SIZE{shown(picture.width, perInch, rounding), shown(picture.height, perInch, rounding)};
+    }
+    return SIZE{shown(kBoxTwips, kTwipsPerInch), shown(kBoxTwips, kTwipsPerInch)};
 }
 
 namespace {
@@ -194,6 +201,19 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The pair \picw and \pich with their numbers, or \picwgoal and \pichgoal with the suffix "goal".
+std::string SizeWords(const std::string& suffix, int width, int height)
+{
+    return "\\picw" + suffix + std::to_string(width) + "\\pich" + suffix + std::to_string(height);
+}
+
+// A whole group from its control words and its data. The space closes the last control word; without
+// it the first hex digits would be read as part of that word's number.
+std::string PictureGroupText(const std::string& words, const std::vector<unsigned char>& data)
+{
+    return "{\\pict" + words + " " + BytesToHex(data.data(), data.size()).GetString() + "}";
 }
 } // namespace
 
@@ -277,19 +297,10 @@
     metafile.insert(metafile.end(), records.begin(), records.end());
     // The extents are the picture's size (hundredths of a millimetre at the DPI): a picture of one pixel
     // is one pixel, not none.
-    char head[160];
-    // The space that ends the head closes the last control word; without it the first hex digits
-    // would be read as part of the \pichgoal number.
-    std::snprintf(head, sizeof head, "{\\pict\\wmetafile8\\picw%d\\pich%d\\picwgoal%d\\pichgoal%d ", MulDiv(int(w), 2540, dpi),
-                  MulDiv(int(h), 2540, dpi), MulDiv(int(w), 1440, dpi), MulDiv(int(h), 1440, dpi));
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string group = head;
-    group.reserve(group.size() + metafile.size() * 2 + 1);
-    for (unsigned char c : metafile) {
-        group += kDigits[c >> 4];
-        group += kDigits[c & 15];
-    }
-    return group + "}";
+    auto sizeIn = [&](const char* suffix, int perInch) {
+        return SizeWords(suffix, MulDiv(int(w), perInch, dpi), MulDiv(int(h), perInch, dpi));
+    };
+    return PictureGroupText("\\wmetafile8" + sizeIn("", kMetafileUnitsPerInch) + sizeIn("goal", kTwipsPerInch), metafile);
 }
 
 // Writes the encoded bytes without decoding them, so width and height have to come from the
@@ -298,13 +309,9 @@
 {
     // 1440 twips to the inch over 96 pixels: an image 100 pixels wide gets a goal of 1500 twips
     // and is shown 100 wide at 96 DPI.
-    constexpr int kTwipsPerPixel = 15;
-    char head[160];
-    std::snprintf(head, sizeof head, "{\\pict\\picwgoal%d\\pichgoal%d%s\\picw%d\\pich%d ", width * kTwipsPerPixel,
-                  height * kTwipsPerPixel, jpeg ? "\\jpegblip" : "\\pngblip", width, height);
-    std::string group = head;
-    group += BytesToHex(encoded.data(), encoded.size()).GetString();
-    return group + "}";
+    constexpr int kTwipsPerPixel = kTwipsPerInch / kPixelsPerInch;
+    const std::string goal = SizeWords("goal", width * kTwipsPerPixel, height * kTwipsPerPixel);
+    return PictureGroupText(goal + (jpeg ? "\\jpegblip" : "\\pngblip") + SizeWords("", width, height), encoded);
 }
 
 } // namespace richedit
